Finding a free ID, the object behind a constant ID, and an item by ID or name is work that parameter values repeat often, so it is a natural target for speeding up. The tests here check free IDs only on lists of up to four entries, and mostly check lookups before anything has changed. A shortcut that counts wrongly or keeps an old answer could pass. Please cover long, repeated, negative and widely spaced IDs, objects destroyed and replaced, edited inventories, and set and check actions that run again after their input changes.

The paths behind these tests are the ones someone would want to make faster. A new parameter or variable has to find a free ID, a scene-object field has to find the object with a constant ID, and an item parameter has to find its item by ID or by name. These steps belong to running lists, so they repeat for as long as a game runs. This file contains tests and no hot path of its own, so its useful contribution to performance is to fix the results that a faster implementation must still give.

The usual ways to speed up such work are an index, a remembered result, or a single pass that stops early. Each of them fails in a typical way: it miscounts on unusual input, or it returns an answer that was right before something changed. The present checks are weak against both kinds of failure, because their inputs are small and most lookups happen only once for a given state.

The numbering table shows the first weakness. It has six lists, the longest has four entries, and none of them repeats an ID or contains a negative one. Suppose a faster version counts the entries whose ID is smaller than the length of the list, and returns the length when that count equals it. For {0, 1, 3} the length is 3 and the count is 2, so this version sees that there is a gap. For {3, 2, 1, 0} it returns 4. Both results are correct.

The list {0, 0, 1} breaks that version. All three entries are smaller than 3, so it returns 3, although 2 is free and is the lowest free ID. The present table cannot reveal this, because no list in it contains a duplicate. With {0, 0, 1} in the table and 2 as the expected ID, the mistake fails at once, for the parameter and for the variable.

The other short lists cover neighbouring mistakes. {-1, 0} must give 1, because numbering starts at zero and the negative entry takes no place. {1000000, 0} must also give 1, and it catches code that numbers on from the highest ID. A version that marks used IDs in an array sized by the list has to ignore both -1 and 1000000 instead of writing outside the array. The declarations promise the lowest ID of 0 or more that the list does not hold, in whatever order, so these answers follow from the contract.

I also want two long lists, because a shortcut may hold only for a small range of IDs. Both run downwards from 999. One holds every ID down to 0 and must give 1000, and the other lacks only 500 and must give 500. Descending order is the hard case for a pass that advances its candidate in stored order. A thousand entries are still cheap, even for an implementation that searches the whole list again for each candidate.

For objects, the present test resolves the number 77 to an object created after loading, and then destroys that object only to clean up for the second reference mode. The moment after the destruction is exactly where a remembered pointer would go wrong, and the same parameter is not asked again there. I ask it twice more: it must resolve to null once the object is gone, and then to a new object that also has the number 77. That second object is destroyed in turn, so the second mode still starts without an object numbered 77.

I do not check the save text again after the destruction. The test already expects "77" while the object exists, and what the text should be once the object is gone is a separate question from finding the right object. Leaving it out keeps the new checks to results that the surrounding lines already establish for the same state of the parameter.

The test for a value supplied by an own parameter ends after one run, with the lamp and 31 in the target and 12 still in the authored field. An action that kept the first resolved object would pass it. I therefore put a third object, a bell with constant ID 45, into parameter 1 and run the same action again. The bell differs from the authored door and from the lamp, so neither falling back on the authored field nor reusing the previous result can produce it. The door and the 12 must still be in the authored fields afterwards.

The item label test asks for each label once, from an inventory that does not change. The inventory manager answers from run-time copies that ResetRuntimeItems drops, and an index from ID to position would have to be dropped with them. I remove the Torch, which moves the Key to the front, give the Key a second label and call the reset. ID 4 must then show as "4", because no item has it any more, and ID 9 must show as "Brass key". An index left over from before would give the wrong item for 4 or look past the end for 9.

The reset is part of that contract, so I call it after the edits and assert nothing about the labels between the edits and the reset. A test that demanded fresh labels without the reset would contradict the documented rule that copies are made once.

For item names, the loop probably gives every text an action of its own, so it cannot show a result that one action carries over. I keep one action and one target parameter and go through "Torch", "Nothing", "Key" and "Torch" again. The target must read 4, -1, 9 and 4. Each answer differs from the one before it, so skipping a lookup or leaving the target untouched after a failed search shows up. The return to "Torch" also checks that the failed search left nothing behind.

The item check has a similar gap on its checked side: in the lines before each run, only the compared parameter takes its value from the case. I add three runs in which the list, the check and the compared item 4 stay fixed, while the checked parameter holds 4, then 9, then 4 again. The expected steps are "held", "failed" and "held". A check that reused its first outcome would fail on the second run, and one that got stuck after failing would fail on the third.

The alternative would be to measure time, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. Exact results are stable, and they are what an optimisation is most likely to break. Every present check stays as it is, and the new ones extend the tests that already build the right objects, so no further fixture is needed. They make nothing faster by themselves, but they make it safer to try.

@@ -72,8 +72,21 @@
     // The unsorted lists matter most. For {1, 0, 3} a single pass in stored order would count past
     // 0, stop at 1 and return it, though 1 is in use; the right answer is 2. {5, 1} gives 0, so
     // numbering need not continue from the highest ID.
+    // The two long lists run downwards from 999: `full` holds every ID down to 0, `gap` all but
+    // 500. They catch a shortcut that is right only for a small range of IDs.
+    std::vector<int32_t> full;
+    std::vector<int32_t> gap;
+    for (int32_t id = 999; id >= 0; --id) {
+        full.push_back(id);
+        if (id != 500) {
+            gap.push_back(id);
+        }
+    }
+    // In the second row a repeated ID counts once, and neither a negative ID nor one far above the
+    // length of the list takes a place near zero.
     const Case cases[] = {
         {{}, 0}, {{0, 1, 3}, 2}, {{0, 2, 1}, 3}, {{1, 0, 3}, 2}, {{3, 2, 1, 0}, 4}, {{5, 1}, 0},
+        {{0, 0, 1}, 2}, {{-1, 0}, 1}, {{1000000, 0}, 1}, {full, 1000}, {gap, 500},
     };
     for (const Case& c : cases) {
         const ActionParameter p(c.existing);
@@ -119,9 +132,15 @@
         Engine::SceneObject* late = WithConstantID(std::string("Late ") + what, 77);
         EXPECT_EQ(Resolved(parameters, 0), late) << what << ": an object made after loading";
         EXPECT_EQ(p.GetSaveData(), "77") << what;
+        // The parameter has resolved to this object already, so a remembered result would outlive
+        // it. A new object with the same ID has to be found in its place.
+        World().DestroyNow(late);
+        EXPECT_EQ(Resolved(parameters, 0), nullptr) << what << ": the object was destroyed";
+        Engine::SceneObject* next = WithConstantID(std::string("Next ") + what, 77);
+        EXPECT_EQ(Resolved(parameters, 0), next) << what << ": a new object with the same ID";
         // Destroyed at once so that the second mode also starts with no object numbered 77.
         // Otherwise its check for null would find this one.
-        World().DestroyNow(late);
+        World().DestroyNow(next);
     }
 }
 
@@ -172,6 +191,18 @@
     EXPECT_EQ(own[0].intValue, 31);
     EXPECT_EQ(Resolved(own, 0), lamp);
     EXPECT_EQ(set.gameObjectConstantID, 12) << "the authored field is left alone";
+
+    // The same action runs again after parameter 1 has changed. The bell is neither the authored
+    // object nor the one sent before, so only a fresh read of parameter 1 can give it.
+    Engine::SceneObject* bell = WithConstantID("Bell", 45);
+    own[1].SetValue(bell);
+    set.AssignValues(&own);
+    set.Run();
+    EXPECT_EQ(own[0].gameObject.Get(), bell);
+    EXPECT_EQ(own[0].intValue, 45);
+    EXPECT_EQ(Resolved(own, 0), bell);
+    EXPECT_EQ(set.gameobjectValue.Get(), door) << "the authored object after two runs";
+    EXPECT_EQ(set.gameObjectConstantID, 12) << "the authored constant ID after two runs";
 }
 
 TEST_F(ParameterValuesTest, SendingAnObjectToAnAssetLeavesTheAuthoredFieldsAlone) {
@@ -284,6 +315,20 @@
         p.intValue = c.itemID;
         EXPECT_EQ(p.GetLabel(), c.label) << c.itemID;
     }
+
+    // Both items have been looked up by now. Taking the Torch out moves the Key to the front, so a
+    // position or a label remembered from before the reset would give a wrong answer.
+    Vela::InventoryManager* inventory = Vela::KickStarter::inventoryManager();
+    ASSERT_NE(inventory, nullptr);
+    inventory->items.erase(inventory->items.begin());
+    inventory->items[0].altLabel = "Brass key";
+    inventory->ResetRuntimeItems();
+    const Case edited[] = {{4, "4"}, {9, "Brass key"}};
+    for (const Case& c : edited) {
+        ActionParameter p = Typed(0, ParameterType::InventoryItem);
+        p.intValue = c.itemID;
+        EXPECT_EQ(p.GetLabel(), c.label) << c.itemID << ": after the items were edited";
+    }
 }
 
 TEST_F(ParameterValuesTest, AStringGlobalNamesTheItemToSet) {
@@ -317,6 +362,22 @@
         EXPECT_EQ(own[0].intValue, c.itemID) << c.text;
         // A name that matches no item is a normal result here and must not log a warning.
         EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 0u) << c.text;
+    }
+
+    // One action and one target now serve several texts in turn. Each text gives a different
+    // result from the one before it, so a result kept from an earlier run would show.
+    Vela::ParameterList target = {Typed(0, ParameterType::InventoryItem)};
+    ActionParamSet kept;
+    kept.changeOwn = true;
+    kept.parameterID = 0;
+    kept.setParamMethod = ActionParamSet::SetParamMethod::CopiedFromGlobalVariable;
+    kept.globalVariableID = 0;
+    const Case inTurn[] = {{"Torch", 4}, {"Nothing", -1}, {"Key", 9}, {"Torch", 4}};
+    for (const Case& c : inTurn) {
+        Vela::GlobalVariables::GetVariable(0)->SetStringValue(c.text);
+        kept.AssignValues(&target);
+        kept.Run();
+        EXPECT_EQ(target[0].intValue, c.itemID) << c.text << ": with the reused action";
     }
 }
 
@@ -361,6 +422,26 @@
         list->Interact();
         EXPECT_EQ(trace(), Strings{c.taken}) << c.what;
     }
+
+    // The list, the check and the looked-up item 4 now stay as they are, and only the checked
+    // parameter's value changes between runs. Going back to 4 shows that a failed check leaves
+    // nothing behind.
+    *check = Vela::ActionParamCheck();
+    check->parameterID = 0;
+    check->compareVariableID = 4;
+    check->endings = {Vela::ActionEnd(false), SkipTo(2)};
+    list->parameters = {Typed(0, ParameterType::InventoryItem)};
+    struct Rerun {
+        int32_t checkedItem;
+        const char* taken;
+    };
+    const Rerun reruns[] = {{4, "held"}, {9, "failed"}, {4, "held"}};
+    for (const Rerun& r : reruns) {
+        list->parameters[0].intValue = r.checkedItem;
+        trace().clear();
+        list->Interact();
+        EXPECT_EQ(trace(), Strings{r.taken}) << r.checkedItem << ": with the unchanged check";
+    }
 }
 
 }  // namespace
